The attempt tests check the order of requests and notices, and separately the lengths of the pauses, but not where a pause falls among those requests and notices. An attempt that asked the next domain for its capacity report before waiting, or sent the failure notice before the last pause, would still satisfy the call lists of the capacity tests. Please make the tests pin each pause's place in the domain walk, covering full domains, passed-over domains, a launch error and a created instance. The existing checks on calls, pause lengths and log text must stay at least as strict.

ScriptedCloud keeps one list, `calls`, and `record` is the one place that fills it. Requests and outcome notices both go through `record`, so their order relative to each other can be compared. Pauses are different: the fixture's `sleeper` is a `testing::FakeSleeper` built from the clock, and it stores its durations in a vector of its own. So there are two ordered lists, and nothing says how they interleave.

That matters most for the capacity checks. In the passed-over branch of the capacity report test, the expected calls run from the census listing through `capacityReport AD-1` and `capacityReport AD-2` to `createInstance AD-2` and `notify created 2`. Next to that, `sleeper.sleeps` must hold one pause of 13 seconds. Both checks would also hold if AD-2's report were asked first and the 13 seconds were waited afterwards, just before the launch.

Such an order would be a real defect. A capacity report is useful because it is fresh when the launch goes out, and a pause can last up to 29 seconds. A report fetched before the pause would describe the domain as it was half a minute earlier. The log does not settle the question either, because a capacity request writes no line of its own when it is sent, so there is no time to read it from.

The failure notice has the same gap. In the test with three domains, `notify not created 3` is the last entry of `calls`, but that only makes it the last call. A notice sent before the pause that follows AD-3 would give the same list. The log times show when each domain's line is written, and again they say nothing about when the notice leaves.

The remedy is one list that holds both. I give ScriptedCloud a second vector, `steps`, which `record` fills along with `calls`, and a public `recordPause` that adds an entry such as `pause 13s`. I leave `calls` as it is instead of putting pauses into it. Other checks in the fixture's tests compare `calls` whole or count its entries, and pauses there would change what those checks mean without making them clearer.

The pauses have to reach that list from the sleeper. `testing::FakeSleeper` is declared final, so I cannot derive from it, and the shared fakes know nothing of this file's cloud. I therefore write a small `StepSleeper` here that implements `Sleeper`. It keeps a public `sleeps` vector, so the checks that read or clear the durations go on compiling, and it advances the fake clock for positive durations just as `FakeSleeper` does. The log times therefore do not move.

One alternative is to give the cloud a pointer to the clock and stamp every call with its time. The trouble is that the looping tests assign a fresh ScriptedCloud each round, which would wipe the pointer unless every loop set it again. Holding the cloud by reference inside the sleeper avoids this. The assignment replaces the contents of the same fixture member, so the reference stays good, and `steps` starts empty together with `calls` and the launch count.

Construction order needs a look, because the sleeper now depends on two members. `cloud` is declared above `clock`, and `clock` above `sleeper`, so both exist when the sleeper is built. I say so beside the member, since someone moving `cloud` further down would otherwise hand the sleeper a reference to an object that is not constructed yet.

The entry for a pause is written in whole seconds, by dividing the duration by `seconds(1)`. This truncates, so a wait of 13.5 seconds would also read `pause 13s`. I accept that because `steps` is about position, while `sleeps` still holds the exact nanoseconds. In the passed-over branch I keep the comparison with `seconds(13)`, so the exact length remains pinned there.

Take the walk over three domains where AD-1 and AD-3 are passed over and AD-2 refuses the launch. Today the expectation is six calls, from the census listing to `notify not created 3`. With `steps` it becomes nine entries: `pause 3s` stands between `capacityReport AD-1` and `capacityReport AD-2`, `pause 29s` follows `createInstance AD-2`, and `pause 5s` stands between `capacityReport AD-3` and the notice. If the notice moved ahead of the last wait, the present list would still match and the new one would not.

In that test and in the passed-over branch I compare `steps` in place of `calls`. This loses nothing, because `record` writes every call to both vectors and the new expectation lists the same calls in the same order. Keeping the old comparison beside the new one would state the same facts twice. In the branch where AD-1 is launched in there is no pause, so the comparison there can stay on `calls`.

Those two tests both involve passed-over domains, so I also want a table that shows the rule for the other walks. Its four cases use AD-1 and AD-2 with draws of 4 and 9. Without reports, two full domains give launch, `pause 4s`, launch, `pause 9s`, then the failure notice. When both reports say `AVAILABLE` and both launches are still refused, each report comes directly before its own launch, and the second report comes after the first pause.

The other two cases cover the ends that are easy to get wrong. When AD-1 is passed over and AD-2 answers with the 404, the steps finish with `pause 9s` and no notice, and the end is `kOtherError`. When AD-1 is full and AD-2 creates the instance, the created notice follows the launch directly and the draw of 9 goes unused. Assigning `random.script` anew in each round keeps that leftover draw out of later cases.

I compare just the kind of the end in this table, because the table is about order and the kind is enough to show that each script reached the end it is meant to reach. I leave follow-up reads out of it: `WaitForRunning` stays off, and whether the follow-up waits before its first read is probably a matter for its own tests. The program itself should need no change, since `run()` is documented to pause after every failed launch request and to treat a passed-over domain the same way.

@@ -50,6 +50,14 @@
   std::map<std::string, CallResult<CapacityReport>> capacity;
 
   std::vector<std::string> calls;
+  // The same calls with the pauses among them ("pause 13s"), all in order.
+  std::vector<std::string> steps;
+
+  // Told by StepSleeper. Whole seconds are enough here: a step shows where a pause falls, and its
+  // exact length stands in StepSleeper::sleeps.
+  void recordPause(nanoseconds duration) {
+    steps.push_back("pause " + std::to_string(duration / seconds(1)) + "s");
+  }
 
   Listing<std::string> ListAvailabilityDomains(const std::string& id) override {
     record("listAvailabilityDomains " + id);
@@ -102,10 +110,31 @@
   std::string followedState = "RUNNING";
 
  private:
-  void record(std::string call) { calls.push_back(std::move(call)); }
+  void record(std::string call) {
+    steps.push_back(call);
+    calls.push_back(std::move(call));
+  }
   // Goes back to 0 only when a fresh ScriptedCloud is assigned, together with the script it
   // indexes.
   size_t launchesMade = 0;
+};
+
+// Moves the fake clock as testing::FakeSleeper does, and enters each pause among the cloud's steps.
+// A test that assigns a fresh ScriptedCloud keeps the same object, so the reference stays good and
+// later pauses land in the emptied list.
+class StepSleeper final : public Sleeper {
+ public:
+  StepSleeper(testing::FakeClock& clock, ScriptedCloud& cloud) : clock_(clock), cloud_(cloud) {}
+  void sleepFor(nanoseconds duration) override {
+    sleeps.push_back(duration);
+    cloud_.recordPause(duration);
+    if (duration > nanoseconds::zero()) clock_.advance(duration);
+  }
+  std::vector<nanoseconds> sleeps;
+
+ private:
+  testing::FakeClock& clock_;
+  ScriptedCloud& cloud_;
 };
 
 // The service's error as the launch outcome keeps it.
@@ -190,7 +219,8 @@
   // Declared before sleeper and logger, which are built from it; members are constructed in the
   // order of declaration. For the same reason sink stands before logger.
   testing::FakeClock clock;
-  testing::FakeSleeper sleeper{clock};
+  // Refers to cloud as well, which therefore stands above it too.
+  StepSleeper sleeper{clock, cloud};
   testing::FakeRandom random;
   testing::CapturingSink sink;
   Logger logger{clock, sink};
@@ -501,9 +531,11 @@
     EXPECT_TRUE(runAttempt());
     if (c.passedOver) {
       // AD-2 has no scripted report, so it counts as AVAILABLE and is launched in.
-      EXPECT_EQ(cloud.calls, (std::vector<std::string>{"listInstances ocid1.tenancy.oc1..t",
-                                                       "capacityReport AD-1", "capacityReport AD-2",
-                                                       "createInstance AD-2", "notify created 2"}));
+      // Its report is asked after the pause, so it is fresh when the launch goes out.
+      EXPECT_EQ(cloud.steps,
+                (std::vector<std::string>{"listInstances ocid1.tenancy.oc1..t",
+                                          "capacityReport AD-1", "pause 13s", "capacityReport AD-2",
+                                          "createInstance AD-2", "notify created 2"}));
       // Reading through c.report is valid because the cases marked passedOver all hold a report;
       // the failed ones go to the other branch.
       EXPECT_EQ(log(), "Skipping domain AD-1: capacity report says " +
@@ -543,10 +575,12 @@
             "2025/01/31 09:42:37 Domain out of capacity:  AD-2\n"
             "2025/01/31 09:42:42 Skipping domain AD-3: capacity report says "
             "HARDWARE_NOT_SUPPORTED\n");
-  EXPECT_EQ(cloud.calls,
+  // The notice waits for the last pause too, although no domain is left to try.
+  EXPECT_EQ(cloud.steps,
             (std::vector<std::string>{"listInstances ocid1.tenancy.oc1..t", "capacityReport AD-1",
-                                      "capacityReport AD-2", "createInstance AD-2",
-                                      "capacityReport AD-3", "notify not created 3"}));
+                                      "pause 3s", "capacityReport AD-2", "createInstance AD-2",
+                                      "pause 29s", "capacityReport AD-3", "pause 5s",
+                                      "notify not created 3"}));
 }
 
 // OCI_WAIT_FOR_RUNNING: after the created outcome, the new instance is read by its id and the
@@ -604,5 +638,64 @@
   }
 }
 
+// A pause belongs to the domain it follows: it is over before the next domain is asked anything
+// and before the notice goes out.
+TEST_F(AttemptTest, EachPauseEndsBeforeTheNextRequestOrNotice) {
+  using Kind = AttemptEnd::Kind;
+  struct Case {
+    std::string_view name;
+    bool checkCapacityFirst;
+    std::string firstReport;  // what AD-1's capacity report says, if it is asked
+    std::vector<LaunchOutcome> launches;
+    Kind endKind;
+    std::vector<std::string> walk;  // the steps after the census listing
+  };
+  // AD-2 has no scripted report, so it counts as AVAILABLE wherever it is asked.
+  const Case cases[] = {
+      {"every domain full",
+       false,
+       "",
+       {kExhausted, kExhausted},
+       Kind::kAllDomainsFull,
+       {"createInstance AD-1", "pause 4s", "createInstance AD-2", "pause 9s",
+        "notify not created 2"}},
+      {"reported available, yet full",
+       true,
+       "AVAILABLE",
+       {kExhausted, kExhausted},
+       Kind::kAllDomainsFull,
+       {"capacityReport AD-1", "createInstance AD-1", "pause 4s", "capacityReport AD-2",
+        "createInstance AD-2", "pause 9s", "notify not created 2"}},
+      // Another launch error is paused after as well, but no notice follows.
+      {"passed over, then a launch error",
+       true,
+       "OUT_OF_HOST_CAPACITY",
+       {kNotAuthorized},
+       Kind::kOtherError,
+       {"capacityReport AD-1", "pause 4s", "capacityReport AD-2", "createInstance AD-2",
+        "pause 9s"}},
+      // The launch that creates the instance is told at once; the second draw stays unused.
+      {"full, then created",
+       false,
+       "",
+       {kExhausted, kCreated},
+       Kind::kCreated,
+       {"createInstance AD-1", "pause 4s", "createInstance AD-2", "notify created 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cloud = ScriptedCloud{};
+    settings = withDomains({"AD-1", "AD-2"});
+    settings.CheckCapacityFirst = c.checkCapacityFirst;
+    cloud.capacity.emplace("AD-1", reportSaying(c.firstReport));
+    cloud.launches = c.launches;
+    random.script = {4, 9};
+    EXPECT_EQ(run(settings, cloud, cloud, clock, random, sleeper, logger).kind, c.endKind);
+    std::vector<std::string> steps{"listInstances ocid1.tenancy.oc1..t"};
+    steps.insert(steps.end(), c.walk.begin(), c.walk.end());
+    EXPECT_EQ(cloud.steps, steps);
+  }
+}
+
 }  // namespace
 }  // namespace oci
